The display list tests check almost only single changes on a fresh node, and always after its children have already been counted. A list kept in step by hand can go wrong when one change follows another, or when nothing has read it yet. Please cover changes made in a row, both with the order checked after every step and only at the end. Cover the existing cases without a prior read too, and add lowered z values, deleting every child, moving children between two nodes, and repeatedly raising the lowest child of a long list.

DisplayNode does not ask the scene graph for its children on every access. It keeps its own vector of children in stacking order, and its header says how: an append on top and a removal update the vector directly, while a z value change or a restack marks it stale, so that the next access reads the order back from the scene graph. That gives two ways of staying correct, and the tests should exercise both, including the switch from one to the other.

The present table in IndexAccessFollowsEveryKindOfChange mostly exercises them one at a time. Each entry gets a fresh Family with four children, k0 to k3, applies one lambda and compares the resulting names. The entry with a new child under a raised z value is an exception, because it sets a z value and then adds a child. Most entries make just one kind of change and stop.

The loop also calls f.parent->numChildren() before every change, with a comment saying that the list is in use. That is a sensible state to test, but it is the only one. No entry is run on a node whose list has not been read since its children were added, so a fault that an early read hides would go unnoticed there.

The interesting faults in such a scheme come from combinations. A child may be deleted while the vector is stale, a child may be appended after a restack, or a z value may return to zero after something was added in between. If a removal left a dangling pointer behind, or an append cleared the stale state by mistake, a single change on a fresh family might still pass.

I therefore want a second table whose entries are sequences. Each step has its own lambda and the order expected after it. Every sequence runs twice: once with the order checked after each step, and once with the test looking only at the end. The first run shows which step breaks, and the second lets the changes pile up without the test refreshing the list in between.

Take the sequence that raises a z value, adds a child and sets the z value back. Giving k1 the z value 2 yields k0, k2, k3, k1. Adding n yields k0, k2, k3, n, k1, since n has z value 0 and stays below k1. Setting k1 back to 0 yields k0, k1, k2, k3, n, because children with equal z values fall back to their insertion order. The present table reaches the first two kinds of state, with k3 instead of k1, but it never sets a z value back.

A second example is the swap. Today the table swaps k0 and k2 once and expects k2, k1, k0, k3. In the new sequence k0 and k3 are swapped, giving k3, k1, k2, k0, then n is added on top, and then the same two children are swapped again. The result is k0, k1, k2, k3, n. This checks that an append after a restack lands on top, and that a restack includes a child that arrived after the previous one.

I considered a random walk with a fixed seed and a model vector instead. It would cover more combinations, but a failure would point to a step number in a long run rather than to a named situation, and the model would be a second implementation to trust. Written sequences match the style of the existing table, and the expected order can be read next to each step.

There is one combination that I leave out on purpose. Swapping or raising children while their z values differ has no clear expected result, because Qt only restacks siblings within the same z value. The header says that raiseChild moves a child to the top of the stacking order, but not what that means against a sibling with a higher z value. A test should not invent a rule there, so every sequence that swaps or raises keeps all z values at zero.

The single-change table still gains a few entries, since some simple cases are missing next to the ones it has. Lowering the z value of k3 to -1 must put it first. A new child that already has the z value -1 when it is added must also go first, which is the opposite of the plain append. Deleting every child must leave an empty list, where an index of zero has nothing to answer.

For the existing entries I keep the run with the prior read and add one without it. Both must give the same order, so the table needs no second set of expectations. The trace text has to say which of the two runs failed, otherwise a failure in only one of them would be hard to read.

Moving a child to another node deserves its own test, because two lists are involved and both must be right. With k2 and then k0 moved to a second node, the first keeps k1 and k3 and the second holds k2 and k0, in order of arrival. Moving k2 back gives k1, k3, k2 and leaves only k0 behind. I run this too with and without a read before the moves.

The long list test ends with 100 children, and that is a good place for repeated restacking. Raising the child at index 0 a hundred times must put made[0], made[1] and so on at index 99 in turn, and after the last raise the list is back in its first order. A restack that disturbs any other child would show up either at index 99 during the loop or in the comparison after it. A hundred raises on a hundred children should stay cheap.

Several of these cases need a new named child, and building one currently takes several lines in the Family constructor and again in the z value entry. I move that into a small member of Family that adds a child and returns it, so a step can be written on one line. Entries that must set something on the child before it is added still build it themselves. The comment at the top of the file should also say that changes are checked in a row and without a prior read.

@@ -1,5 +1,6 @@
 // The display list of a node answers by index from its own list; these cases check that
-// the list stays in the scene graph's stacking order through every way children change.
+// the list stays in the scene graph's stacking order through every way children change,
+// one change at a time and several in a row, whether or not the list was read before.
 
 #include "svg/DisplayNode.h"
 #include "support/RepaintWatch.h"
@@ -28,12 +29,14 @@
   std::vector<DisplayNode*> kids;
   Family() {
     scene.addItem(parent);
-    for (int i = 0; i < 4; ++i) {
-      auto* k = new DisplayNode();
-      k->setName("k" + std::to_string(i));
-      parent->addChild(k);
-      kids.push_back(k);
-    }
+    for (int i = 0; i < 4; ++i) kids.push_back(add("k" + std::to_string(i)));
+  }
+  // Adds a new child of that name on the parent.
+  DisplayNode* add(const std::string& name) {
+    auto* k = new DisplayNode();
+    k->setName(name);
+    parent->addChild(k);
+    return k;
   }
 };
 
@@ -53,6 +56,16 @@
   const char* name;
   std::function<void(Family&)> apply;
   std::vector<std::string> order;  // names from lowest to highest
+};
+
+// Changes made one after the other to the same family, each with the order it leaves.
+struct Step {
+  std::function<void(Family&)> apply;
+  std::vector<std::string> order;
+};
+struct Sequence {
+  const char* name;
+  std::vector<Step> steps;
 };
 
 std::vector<std::string> names(const DisplayNode& node) {
@@ -69,20 +82,24 @@
       {"removed from the top", [](Family& f) { f.parent->removeChild(f.kids[3]); delete f.kids[3]; },
        {"k0", "k1", "k2"}},
       {"deleted without removal", [](Family& f) { delete f.kids[0]; }, {"k1", "k2", "k3"}},
+      {"all deleted without removal", [](Family& f) { for (DisplayNode* k : f.kids) delete k; }, {}},
       {"reparented elsewhere", [](Family& f) { f.kids[2]->setParentItem(nullptr); f.scene.addItem(f.kids[2]); },
        {"k0", "k1", "k3"}},
       {"swapped", [](Family& f) { f.parent->swapChildren(f.kids[0], f.kids[2]); }, {"k2", "k1", "k0", "k3"}},
       {"raised", [](Family& f) { f.parent->raiseChild(f.kids[1]); }, {"k0", "k2", "k3", "k1"}},
       {"added again raises", [](Family& f) { f.parent->addChild(f.kids[0]); }, {"k1", "k2", "k3", "k0"}},
       {"z value of a child raised", [](Family& f) { f.kids[0]->setZValue(5); }, {"k1", "k2", "k3", "k0"}},
-      {"a new child under a raised z value",
+      {"z value of a child lowered", [](Family& f) { f.kids[3]->setZValue(-1); }, {"k3", "k0", "k1", "k2"}},
+      {"a new child under a raised z value", [](Family& f) { f.kids[3]->setZValue(2); f.add("n"); },
+       {"k0", "k1", "k2", "n", "k3"}},
+      {"a new child that comes with a lower z value",
        [](Family& f) {
-         f.kids[3]->setZValue(2);
          auto* n = new DisplayNode();
          n->setName("n");
+         n->setZValue(-1);
          f.parent->addChild(n);
        },
-       {"k0", "k1", "k2", "n", "k3"}},
+       {"n", "k0", "k1", "k2", "k3"}},
       {"a child that stacks behind its parent",
        [](Family& f) {
          auto* n = new DisplayNode();
@@ -95,12 +112,61 @@
        [](Family& f) { (new DisplayNode(f.parent))->setName("n"); }, {"k0", "k1", "k2", "k3", "n"}},
   };
   for (const Change& c : changes) {
-    SCOPED_TRACE(c.name);
-    Family f;
-    f.parent->numChildren();  // the list is in use before the change
-    c.apply(f);
-    expectInStep(*f.parent);
-    EXPECT_EQ(names(*f.parent), c.order);
+    for (const bool readBefore : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (readBefore ? ", list read before" : ", list not read before"));
+      Family f;
+      if (readBefore) f.parent->numChildren();  // the list is in use before the change
+      c.apply(f);
+      expectInStep(*f.parent);
+      EXPECT_EQ(names(*f.parent), c.order);
+    }
+  }
+}
+
+TEST(DisplayNode, IndexAccessFollowsChangesMadeInARow) {
+  // Swaps and raises are used only while all z values are equal.
+  const std::vector<Sequence> sequences = {
+      {"removed, then put back",
+       {{[](Family& f) { f.parent->removeChild(f.kids[1]); }, {"k0", "k2", "k3"}},
+        {[](Family& f) { f.parent->addChild(f.kids[1]); }, {"k0", "k2", "k3", "k1"}}}},
+      {"raised, then another deleted, then a new child",
+       {{[](Family& f) { f.parent->raiseChild(f.kids[0]); }, {"k1", "k2", "k3", "k0"}},
+        {[](Family& f) { delete f.kids[2]; }, {"k1", "k3", "k0"}},
+        {[](Family& f) { f.add("n"); }, {"k1", "k3", "k0", "n"}}}},
+      {"swapped, then a new child, then swapped back",
+       {{[](Family& f) { f.parent->swapChildren(f.kids[0], f.kids[3]); }, {"k3", "k1", "k2", "k0"}},
+        {[](Family& f) { f.add("n"); }, {"k3", "k1", "k2", "k0", "n"}},
+        {[](Family& f) { f.parent->swapChildren(f.kids[0], f.kids[3]); }, {"k0", "k1", "k2", "k3", "n"}}}},
+      {"z value raised, then a new child, then z value set back",
+       {{[](Family& f) { f.kids[1]->setZValue(2); }, {"k0", "k2", "k3", "k1"}},
+        {[](Family& f) { f.add("n"); }, {"k0", "k2", "k3", "n", "k1"}},
+        {[](Family& f) { f.kids[1]->setZValue(0); }, {"k0", "k1", "k2", "k3", "n"}}}},
+      {"z value raised, then that child deleted, then a new child",
+       {{[](Family& f) { f.kids[0]->setZValue(5); }, {"k1", "k2", "k3", "k0"}},
+        {[](Family& f) { delete f.kids[0]; }, {"k1", "k2", "k3"}},
+        {[](Family& f) { f.add("n"); }, {"k1", "k2", "k3", "n"}}}},
+      {"z value lowered, then another deleted, then z value set back",
+       {{[](Family& f) { f.kids[3]->setZValue(-1); }, {"k3", "k0", "k1", "k2"}},
+        {[](Family& f) { delete f.kids[1]; }, {"k3", "k0", "k2"}},
+        {[](Family& f) { f.kids[3]->setZValue(0); }, {"k0", "k2", "k3"}}}},
+      {"emptied, then filled again",
+       {{[](Family& f) { for (DisplayNode* k : f.kids) delete k; }, {}},
+        {[](Family& f) { f.add("n"); }, {"n"}},
+        {[](Family& f) { f.add("m"); }, {"n", "m"}}}},
+  };
+  for (const Sequence& s : sequences) {
+    for (const bool checkEach : {true, false}) {
+      SCOPED_TRACE(std::string(s.name) + (checkEach ? ", checked after each step" : ", checked at the end"));
+      Family f;
+      for (const Step& step : s.steps) {
+        step.apply(f);
+        if (!checkEach) continue;
+        expectInStep(*f.parent);
+        EXPECT_EQ(names(*f.parent), step.order);
+      }
+      expectInStep(*f.parent);
+      EXPECT_EQ(names(*f.parent), s.steps.back().order);
+    }
   }
 }
 
@@ -121,6 +187,39 @@
   while (node->numChildren() > 100) delete node->childAt(node->numChildren() - 1);
   expectInStep(*node);
   EXPECT_EQ(node->childAt(99), made[99]);
+  // Raising the lowest child a hundred times goes once around, back to the first order.
+  for (int i = 0; i < 100; ++i) {
+    node->raiseChild(node->childAt(0));
+    ASSERT_EQ(node->childAt(99), made[i]);
+  }
+  expectInStep(*node);
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(node->childAt(i), made[i]) << "at " << i;
+}
+
+TEST(DisplayNode, ChildrenMovedBetweenNodesLeaveOneListAndJoinTheOther) {
+  using Names = std::vector<std::string>;
+  for (const bool readBefore : {true, false}) {
+    SCOPED_TRACE(readBefore ? "lists read before" : "lists not read before");
+    Family f;
+    auto* other = new DisplayNode();
+    f.scene.addItem(other);
+    if (readBefore) {
+      expectInStep(*f.parent);
+      expectInStep(*other);
+    }
+    other->addChild(f.kids[2]);
+    other->addChild(f.kids[0]);
+    expectInStep(*f.parent);
+    expectInStep(*other);
+    EXPECT_EQ(names(*f.parent), (Names{"k1", "k3"}));
+    EXPECT_EQ(names(*other), (Names{"k2", "k0"}));
+    // And one of them back again: it comes in on top.
+    f.parent->addChild(f.kids[2]);
+    expectInStep(*f.parent);
+    expectInStep(*other);
+    EXPECT_EQ(names(*f.parent), (Names{"k1", "k3", "k2"}));
+    EXPECT_EQ(names(*other), (Names{"k0"}));
+  }
 }
 
 // ---- Nodes that draw nothing ---------------------------------------------------------------
